The clip benchmark measures alpha-blended sprites crossing only a clip's right edge, where their left 32 columns remain. A clip also cuts at its left, top and bottom edges, and a slowdown there would never show in the results table. Please measure 300 sprites a pass across each of the four edges, every time against the same visible pixels blitted with no clip. The existing row should keep its name, its work and its 1.05x target. The rows for the other three edges should be reported without a target of their own.

The sprite half of this benchmark has one geometry. X is fixed at 288, Y(i) spreads the sprites down the target, and the clip {0, 0, 319, kHeight - 1} keeps columns 0 to 319. Each 64 x 64 sprite therefore loses its right half. The rival cell passes source corners 0, 0 to 31, 63 with no clip, which produces the same pixels.

That geometry is the easiest one for a clipped blit. The first visible source pixel is the sprite's own corner, so cutting the right side probably only shortens each row. At a left edge the blit has to start 32 columns into the source as well as into the target. At a top edge it has to skip 32 source rows, and at a bottom edge it draws fewer rows. I have not checked how vox_GfxPut handles these cases, but a regression in any of them would leave the present figures unchanged.

What matters about the existing measurement is that both contenders write identical pixels, so the ratio shows the cost of the clip and nothing else. I want to keep that property at every edge. It means each case needs three facts: the clip, the part of the sprite the clip leaves, and whether the edge is upright, which decides the direction the sprites are spread in.

The direct route would be to copy the two Add calls three more times with different numbers. The two lambdas already repeat each other almost entirely, and eight copies would make it easy for a clipped cell and its rival to drift apart. I prefer a small table, kEdges, and one timing function, Sprites, that takes an edge and a flag saying whether the clip is set. The source rectangle and the position then come from the same entry for both contenders.

The rectangles in the table are MATH::RECT, which is closed on both edges, so W and H are one less than the pixel counts. The right half of the target is {320, 0, 319, 479}, covering columns 320 to 639, and its lower half is {0, 240, 639, 239}, covering rows 240 to 479. The seen part of a sprite uses the same convention, and vox_GfxPut takes inclusive corners when its coordinate type is 0, so adding W to X and H to Y gives the far corner directly.

Sprite 40 makes a good check. Today its row is 40 * 13 % 416 = 104, so the clipped cell draws the whole sprite at (288, 104) and columns 288 to 319 remain. The unclipped cell draws source columns 0 to 31 at the same point. With the table, the first entry yields exactly those arguments, because seen starts at 0, 0 and the unclipped offset is zero.

For the left edge the same sprite still goes to (288, 104), but the clip now begins at column 320. The unclipped cell has to draw source columns 32 to 63 at (320, 104), which is why Sprites adds part.X and part.Y to the position. For the two level edges the sprites spread sideways instead. Sprite 40 lands at column 40 * 13 % 576 = 520 and row 208, so it covers rows 208 to 271 and the edge between rows 239 and 240 cuts it in half. Its far column is 583, still inside the 640-pixel target, so the target's own border never takes part in the cut.

Spreading along a level edge changes the starting column from sprite to sprite, whereas the upright cases always start at column 288, or at 320 for the unclipped left-edge cell. That makes the alignment of the target rows different between the upright and the level rows. It does not disturb any ratio, because both contenders of a row write the same target pixels. It does mean that the times of two different rows should not be read as a comparison of edges alone.

Every case shows 32 x 64 or 64 x 32 pixels per sprite, so the byte count stays 300 * 32 * 64 * 4 = 2,457,600 per pass and a single bytes value serves all eight cells. The sprite's side now matters to the image, the table and the spread, so I name it kSide, with kHalf for the part that remains. The image creation and the loop that fills its pixels use kSide too, which keeps the picture and the geometry from disagreeing.

The timing function keeps the present order of operations: the clip is set before the lock is taken, cleared after the timed loop, and then the lock is released. Clearing matters because the clip travels with the image and all cells share one target. If the clip were left in place, the unclipped cells would be measured through it. The position calculation gains a branch on upright, but it runs identically for both contenders and is small beside blending 2,048 pixels. The registered lambdas copy their Edge, so nothing in them depends on the loop variable.

The row name "300 sprites, 32 of 64 columns seen" has to stay as it is, since AddTarget looks the row up by that string. I leave the 1.05 limit on that row alone. I have no measurements for the other edges, and a limit chosen without them could make the final check fail for no good reason. Their ratios still appear in the table, and a comment beside the target says so. main only calls bench::RegisterClip(), so nothing outside needs to change.

A run takes longer, because the sprite cells go from two to eight. What deserves pinning down separately is the equality the ratios rest on: for each edge, one clipped pass and one unclipped pass over fresh copies of the same target should leave identical pixels. That belongs in a correctness test rather than in timed code. Here, the review should confirm that each seen rectangle is the intersection of the sprite with its clip, which the arithmetic above does for the left edge and for both level ones.

@@ -1,7 +1,8 @@
 // Clip rectangles and changed rectangles:
-//  - 64 x 64 sprites blitted with VOXALPHA across a clip's edge that leaves their left 32
-//    columns, against the same 32 x 64 pixels blitted with no clip (the same visible pixels),
-//    300 of them a pass under the screen lock as in the frame loop;
+//  - 64 x 64 sprites blitted with VOXALPHA across each of a clip's four edges, which leaves half
+//    of them (their left or right 32 columns, their top or bottom 32 rows), against that half
+//    alone blitted with no clip (the same visible pixels), 300 of them a pass under the screen
+//    lock as in the frame loop;
 //  - MARKCHANGED of 1,000 and of 10,000 bullets (8 x 8, scattered, many overlapping) into an
 //    empty list, against MARKDIRTY of the same rectangles, which only appends.
 
@@ -24,6 +25,7 @@
 using namespace KASTREL;
 
 constexpr int kWidth = 640, kHeight = 480, kSprites = 300, kBullets = 10000;
+constexpr int kSide = 64, kHalf = kSide / 2;  // a sprite's side, and what a clip leaves of it
 
 struct Setup {
   void* target;
@@ -36,9 +38,9 @@
     vox_GfxScreenRes(kWidth, kHeight, 32, 1, MODE_NULL, 0);
     auto* d = new Setup;
     d->target = vox_GfxImageCreate(kWidth, kHeight, 0xFF203040, 32, 0);
-    d->sprite = vox_GfxImageCreate(64, 64, 0, 32, 0);
+    d->sprite = vox_GfxImageCreate(kSide, kSide, 0, 32, 0);
     auto* pixels = static_cast<uint8_t*>(d->sprite) + 32;
-    for (int i = 0; i < 64 * 64 * 4; ++i) pixels[i] = uint8_t(i * 37 + (i >> 8));
+    for (int i = 0; i < kSide * kSide * 4; ++i) pixels[i] = uint8_t(i * 37 + (i >> 8));
     std::mt19937 random(5);
     for (int i = 0; i < kBullets; ++i)
       d->bullets.push_back({int32_t(random() % 600), int32_t(random() % 440), 7, 7});
@@ -47,44 +49,70 @@
   return *s;
 }
 
-// Sprite i's place: across the clip's right edge (column 319), which leaves its left half.
-constexpr int X = 288;
-int Y(int i) { return i * 13 % 416; }
+// A clip of half the target, whose edge through the middle cuts every sprite in two.
+struct Edge {
+  const char* row;
+  MATH::RECT clip;
+  MATH::RECT seen;  // the part of a sprite inside the clip, in the sprite's own pixels
+  bool upright;     // a right or left edge: the sprites lie down its length, else along it
+};
+
+constexpr Edge kEdges[] = {
+    // The clip's right, left, bottom and top edge.
+    {"300 sprites, 32 of 64 columns seen",
+     {0, 0, kWidth / 2 - 1, kHeight - 1},
+     {0, 0, kHalf - 1, kSide - 1},
+     true},
+    {"300 sprites, right 32 columns seen",
+     {kWidth / 2, 0, kWidth / 2 - 1, kHeight - 1},
+     {kHalf, 0, kHalf - 1, kSide - 1},
+     true},
+    {"300 sprites, top 32 rows seen",
+     {0, 0, kWidth - 1, kHeight / 2 - 1},
+     {0, 0, kSide - 1, kHalf - 1},
+     false},
+    {"300 sprites, bottom 32 rows seen",
+     {0, kHeight / 2, kWidth - 1, kHeight / 2 - 1},
+     {0, kHalf, kSide - 1, kHalf - 1},
+     false},
+};
+
+// Sprite i's top-left corner: half of the sprite on either side of the edge.
+MATH::POINT Place(const Edge& e, int i) {
+  if (e.upright) return {kWidth / 2 - kHalf, i * 13 % (kHeight - kSide)};
+  return {i * 13 % (kWidth - kSide), kHeight / 2 - kHalf};
+}
+
+// Times the blits across an edge: whole sprites under the clip, or with no clip only the part
+// it leaves, where it shows.
+void Sprites(benchmark::State& state, const Edge& e, bool clipped) {
+  Setup& d = Data();
+  const MATH::RECT part = clipped ? MATH::RECT{0, 0, kSide - 1, kSide - 1} : e.seen;
+  if (clipped) GRAPHICS::SETCLIP(d.target, e.clip);
+  vox_GfxLock();
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      const MATH::POINT p = Place(e, i);
+      vox_GfxPut(d.target, float(p.X + part.X), float(p.Y + part.Y), d.sprite, part.X, part.Y,
+                 part.X + part.W, part.Y + part.H, 0, PUT_ALPHA, vox_hPutAlpha, -1, nullptr,
+                 nullptr);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (clipped) GRAPHICS::CLEARCLIP(d.target);
+  vox_GfxUnlock(-1, -1);
+}
 
 }  // namespace
 
 void RegisterClip() {
   const std::string section = "clip and changed rectangles";
   Columns(section, {"clipped", "unclipped", "MARKCHANGED", "MARKDIRTY"}, {"MARKDIRTY"});
-  const double bytes = double(kSprites) * 32 * 64 * 4;
-  Add({section, "300 sprites, 32 of 64 columns seen", "clipped", bytes},
-      [](benchmark::State& state) {
-        Setup& d = Data();
-        GRAPHICS::SETCLIP(d.target, {0, 0, 319, kHeight - 1});
-        vox_GfxLock();
-        for (auto _ : state) {
-          for (int i = 0; i < kSprites; ++i) {
-            vox_GfxPut(d.target, float(X), float(Y(i)), d.sprite, 0, 0, 63, 63, 0, PUT_ALPHA,
-                       vox_hPutAlpha, -1, nullptr, nullptr);
-          }
-          benchmark::ClobberMemory();
-        }
-        GRAPHICS::CLEARCLIP(d.target);
-        vox_GfxUnlock(-1, -1);
-      });
-  Add({section, "300 sprites, 32 of 64 columns seen", "unclipped", bytes},
-      [](benchmark::State& state) {
-        Setup& d = Data();
-        vox_GfxLock();
-        for (auto _ : state) {
-          for (int i = 0; i < kSprites; ++i) {
-            vox_GfxPut(d.target, float(X), float(Y(i)), d.sprite, 0, 0, 31, 63, 0, PUT_ALPHA,
-                       vox_hPutAlpha, -1, nullptr, nullptr);
-          }
-          benchmark::ClobberMemory();
-        }
-        vox_GfxUnlock(-1, -1);
-      });
+  const double bytes = double(kSprites) * kHalf * kSide * 4;  // the same at every edge
+  for (const Edge& e : kEdges) {
+    Add({section, e.row, "clipped", bytes}, [e](benchmark::State& s) { Sprites(s, e, true); });
+    Add({section, e.row, "unclipped", bytes}, [e](benchmark::State& s) { Sprites(s, e, false); });
+  }
   const auto marks = [](benchmark::State& state, size_t count, bool changed) {
     Setup& d = Data();
     ENGINE::SCREENRESOLUTION = ENGINE::RESOLUTION{kWidth, kHeight};
@@ -105,6 +133,7 @@
     Add({section, row, "MARKDIRTY", 0},
         [marks, count](benchmark::State& s) { marks(s, count, false); });
   }
+  // The right edge's row alone has a target; the other edges' ratios are shown in the table.
   AddTarget({"clipped blit vs unclipped blit of the same pixels (<= 1.05x the time)",
              section,
              {"300 sprites, 32 of 64 columns seen"},
